The compass roses do not show which way north is. Their four cardinal points are drawn alike, so a rose looks the same after a quarter turn, and as a map ornament it says nothing about direction. Please extend the set with roses that mark north clearly, by a distinct north point and a sign above it, such as a letter N, an arrowhead or a lily. They should come in 4, 8 and 16 points, may use a taller canvas and should be findable by searching for "north". The existing plain roses must stay unchanged and come first.

Today compassRoses() goes through point counts of 4, 8 and 16 and six variants for each, which gives 18 drawings. Inside the loop over k, every point gets the same treatment: the half towards l is filled, and the half towards rr is only outlined. The length r depends on the rank of the direction, so north, east, south and west all share the full length R. Nothing in the loop treats k == 0, the point that faces up, as special.

The consequence is easiest to see in the simplest case. For points = 4 and variant = 0, north has its tip at (24, 2), with l at (20.48, 24) and rr at (27.52, 24). East, south and west are that same figure turned by 90, 180 and 270 degrees. The rose therefore maps onto itself under a quarter turn, and a reader cannot tell north from east. The rings are circles and the 32 ticks are evenly spaced, so the other variants do not break the symmetry either.

I want two signals together. The first is a solid north point, which stays recognisable when the ornament is printed small. The second is a conventional sign above it. A sign alone could look like a separate decoration, and a solid point alone is subtle on a rose with 16 points, where a lot of ink already surrounds the centre.

The sign needs space that the canvas does not have. The north tip lies at y = 2, so only two units remain above it. Shrinking the rose to make room would give the marked roses different proportions from the plain ones, and R feeds the rings and the ticks as well. I prefer to keep the geometry around kC as it is, draw the sign at negative y, and then move the whole drawing down by 12 into a canvas 60 units high. transformed() already takes a full set of matrix coefficients, so a pure translation needs no new helper.

The order of the candidates matters. The driver numbers the candidates that survive the near-duplicate check, so inserting marked roses between the plain ones would shift the numbers of existing ornaments. Turning the six variants into twelve would do exactly that, because the new ones for 4 points would come before the plain ones for 8. I therefore iterate over a small table of point count and marked flag, with the three plain rows first. The 18 plain roses keep their positions, and 18 marked ones follow them.

I considered combining each sign with each variant, which would add 54 drawings. Many of those would differ only in a small sign at the top, and the near-duplicate check might drop a good part of them. Letting variant % 3 choose the sign is enough: the letter goes with the rose without rings, the arrowhead with the inner ring, and the lily with both rings. Each sign then appears once without ticks and once with them for every point count.

The signs must fit the strip and keep clear of the rose. The letter N runs from y = -10.5 to y = -1.5. I draw it as one filled outline rather than as a stroked line, because the sharp corners of a stroked N can stick out by an amount that depends on how joins are rendered. The arrowhead and the lily run from y = -11 to y = -1. The closest any sign comes to the tip at y = 2 is therefore 3 units, and one unit stays free at the top of the canvas.

For the solid point, filling the second half as another triangle would leave two shapes that share the edge from kC to tip, and a renderer may show a faint seam there. Since l, kC and rr lie on one line, the single triangle l, tip, rr covers both halves exactly. North then skips the usual fill and outline, while the other points continue through the present code.

The ticks need one exception. In variants 3 to 5 the tick at k = 24 has the angle 1.5 pi, which points straight up. It runs from radius 20.5 to 22.5, so it passes over the tip at radius 22 and blunts it. On a marked rose I leave that tick out and keep the other 31. The comment that speaks of 32 ticks has to mention this.

Take points = 8 and variant = 3 as a second example. The present code gives a 48 by 48 drawing with 32 ticks and no rings, and its north point looks like its east point. The plain row of the table still gives exactly that. The marked row gives 1 + 3 % 3 = 1, the letter N. After the shift the letter occupies y = 1.5 to 10.5, the north tip lies at y = 14, the centre lies at y = 36, and the canvas is 48 by 60 with 31 ticks.

The tags also need care. The marked roses should be found under the same words as the plain ones, plus "north". Candidate expects category ids first and search words after them, so the new word goes at the end of a copied list. The plain list stays untouched, and so do the genres and the preview glyph.

A test should pin down that compassRoses() returns 36 candidates, that the first 18 have height 48 and no "north" tag, and that the last 18 have height 60 and carry it. It is also worth checking that bounds() of each marked rose stays between y = 0 and y = 60, which would catch a missing shift or a sign that outgrows its strip. Comparing the SVG of the first 18 with the present output would confirm that the plain roses are unchanged. The curls of the lily deserve a look by eye, since their shape is a matter of taste that no assertion settles.

@@ -17,6 +17,10 @@
 // which breaks the line at the crossings. Finished drawings get their size and are moved into a
 // Candidate.
 const Pt kC{24, 24};
+
+// Height of the strip that a compass rose gets above it for its north mark. The mark is drawn
+// there at negative y, and the finished rose then moves down by this much.
+const double kNorthStrip = 12;
 
 // Takes its arguments by value and moves them on. Callers move the Art in, while the tag list is
 // copied because each set reuses it for the next drawing.
@@ -42,6 +46,41 @@
     return heartLeaf(b, angle + kPi, r1 - r0, 5.5, 1.6, halfWidth / (r1 - r0) * 2.6);
   }
   }
+}
+
+/// The sign above the north point of a compass rose: a letter N (1), an arrowhead (2) or a
+/// lily (3).
+Art northMark(int mark) {
+  // The north point ends at y = 2. All marks stay between y = -11 and y = -1, which leaves a gap
+  // below them and a margin within the strip above.
+  Art a;
+  switch (mark) {
+  case 1:
+    // One outline instead of a stroked line, so that the sharp corners do not stick out.
+    a.fill({{20.5, -1.5},
+            {20.5, -10.5},
+            {22.4, -10.5},
+            {25.6, -4.6},
+            {25.6, -10.5},
+            {27.5, -10.5},
+            {27.5, -1.5},
+            {25.6, -1.5},
+            {22.4, -7.4},
+            {22.4, -1.5}},
+           Join::Straight);
+    break;
+  case 2:
+    a.fill({{24, -11}, {28.5, -1}, {24, -3.4}, {19.5, -1}}, Join::Straight);
+    break;
+  default:
+    a.fill(leafShape({24, -1}, {24, -11}, 1.9, 0.5, 0.8));
+    // The side petals mirror each other about x = 24, and the band covers where they start.
+    a.fill(taper(curl({24, -3.5}, -kPi / 2 - 0.6, 7, -0.1, -0.7, 24), Fade{2.0, 0.5}));
+    a.fill(taper(curl({24, -3.5}, -kPi / 2 + 0.6, 7, 0.1, 0.7, 24), Fade{2.0, 0.5}));
+    a.fill({{21.4, -4.2}, {26.6, -4.2}, {26.6, -2.8}, {21.4, -2.8}}, Join::Straight);
+    break;
+  }
+  return a;
 }
 
 } // namespace
@@ -631,10 +670,17 @@
 std::vector<Candidate> compassRoses() {
   std::vector<Candidate> out;
   const std::vector<std::string> tags{"travel", "nautical", "compass", "rose", "map", "navigation"};
-  for (int points : {4, 8, 16})
+  std::vector<std::string> northTags = tags;
+  northTags.push_back("north");
+  // Point count, and whether north is marked. The plain roses come first so that the marked ones
+  // do not shift their places in the set.
+  const int plans[][2] = {{4, 0}, {8, 0}, {16, 0}, {4, 1}, {8, 1}, {16, 1}};
+  for (auto [points, marked] : plans)
     for (int variant = 0; variant < 6; ++variant) {
       Art a;
       double R = 22;
+      // 0 is a plain rose. Otherwise the mark changes along with the rings.
+      int mark = marked ? 1 + variant % 3 : 0;
       // Cardinal points longest, then intercardinal, then the rest.
       for (int k = 0; k < points; ++k) {
         double ang = -kPi / 2 + 2 * kPi * k / points;
@@ -647,27 +693,42 @@
         double hw = r * 0.16;
         Pt tip = kC + polar(r, ang), l = kC + polar(hw, ang - kPi / 2),
            rr = kC + polar(hw, ang + kPi / 2);
+        if (mark > 0 && k == 0) {
+          // A marked north point is solid. As l, kC and rr lie on one line, a single triangle
+          // covers both halves without a seam.
+          a.fill({l, tip, rr}, Join::Straight);
+          continue;
+        }
         // One half of the point is filled and the other only outlined, which gives the two-tone
         // look of a compass rose in a single colour.
         a.fill({kC, tip, l}, Join::Straight);
         a.stroke({kC, tip, rr, kC}, 0.7, Join::Straight, true);
       }
       // The variant modulo 3 chooses no ring, the inner ring or both. Variants from 3 up repeat
-      // this with 32 tick marks around the edge.
+      // this with 32 tick marks around the edge, less the one at a marked north point.
       if (variant % 3 >= 1)
         a.ring(kC, R * 0.42, 1.1);
       if (variant % 3 == 2)
         a.ring(kC, R * 0.8, 0.9);
       if (variant >= 3) {
         for (int k = 0; k < 32; ++k) {
+          // Tick 24 points straight up and would blunt the tip of the solid north point.
+          if (mark > 0 && k == 24)
+            continue;
           double ang = 2 * kPi * k / 32;
           a.stroke({kC + polar(R - 1.5, ang), kC + polar(R + 0.5, ang)}, 0.7, Join::Straight);
         }
       }
       a.disc(kC, 1.6);
+      if (mark > 0) {
+        a.add(northMark(mark));
+        // Brings the mark from negative y onto the canvas, which grows by the same amount.
+        a = transformed(a, 1, 0, 0, 1, 0, kNorthStrip);
+      }
       a.width = 48;
-      a.height = 48;
-      out.push_back(make(std::move(a), tags, {"fantasy", "historical", "nonfiction"}, "✦"));
+      a.height = mark > 0 ? 48 + kNorthStrip : 48;
+      out.push_back(make(std::move(a), mark > 0 ? northTags : tags,
+                         {"fantasy", "historical", "nonfiction"}, "✦"));
     }
   return out;
 }
